File error codes -6 to -13 have the same names in the file families (categories 1 to 3) and in communication (category 4), but the eight names are written out in two separate tables. Nothing ties the two copies together, so a name corrected or added in one can silently stay wrong or missing in the other. Please keep these eight names in one place that categories 1 to 4 all use. This is purely a cleanup: for any code and category, FormatErrorName must write the same text and return the same value as today.

Codes -6 to -13 stand in kFileNames and again in kCommNames, from ERR_FILE_DRIVENAME to ERR_FILE_NOT_OPEN, with identical names. The duplication exists because a Category holds exactly one array: a rows pointer, a count and a notFound form. FormatErrorName can therefore scan only one table per category, and any row that two families need has to be copied into both. The copies agree today, but neither the compiler nor the code would notice if they diverged.

I want those eight rows in one array, kSharedFileNames, and a way for a category to say that it uses them. Categories 1 to 3 already point at the same kFileNames, so the sharing needed here is between that table and the communication table. The remaining rows stay where they are, because they differ. Code -101, for example, is plain ERR_ARG_RANGE in the file families, while the communication rows number their range errors, as in ERR_ARG_RANGE_6 for -106.

The tempting shortcut is to let category 4 fall back to the whole of kFileNames. That would change results. Code -14 has no communication row, so category 4 gives ERR_COMM_OTHER(-14) for it, whereas kFileNames has ERR_FILE_FORMAT. The shared part must therefore be exactly the eight rows and no more, and -14 has to stay behind in kFileNames.

I also consider joining two arrays at compile time, so that each category still has a single table. That keeps the scan as it is, but it needs index-sequence templates or a constexpr copy loop to save eight rows. A macro that expands to the rows would be shorter, but it hides table data from anyone reading or searching the tables. A boolean in Category, sharesFileNames, is easier to follow. Since there is only one shared table, a general list of tables per category would be more machinery than the problem needs.

The flag gets a default member initializer of false, and Table gets a matching default argument. The entry {nullptr, 0, nullptr} for a category without a table stays valid, and a Table call that passes two arguments keeps its meaning. Only the entries for categories 1 to 4 pass true, with the parameter name in a comment so that the bare boolean is readable in the list.

With two possible arrays to search, the loop in FormatErrorName would appear twice, so I move it into a small function, FindName, which returns the name of the first matching row or a null pointer. FormatErrorName calls it for the category's own rows first. It looks in kSharedFileNames only when that finds nothing and the flag is set. The eight shared codes do not remain in either original table, so the order of the two scans cannot affect today's results. If someone later adds an own row for a shared code, the own row wins, which is the sensible meaning for a family-specific name.

The case that needs care is a row whose name is empty. Such a row marks a code that is known but gets no text, and it must not be mistaken for a missing row. FindName returns a pointer to the empty string there and a null pointer only when no row matches, and the caller compares against nullptr rather than testing the first character. Otherwise success in category 4 would start to print ERR_COMM_OTHER(0).

Take code -10 in category 4. Today the loop reaches the row in kCommNames and writes ERR_FILE_NOT_EXIST. Afterwards FindName returns null for kCommNames, the flag is true, and the second lookup finds the same name in kSharedFileNames. For -14 in category 4, both lookups return null, so the fallback form still produces ERR_COMM_OTHER(-14). In category 2, -14 is still found among the own rows and gives ERR_FILE_FORMAT. The name still goes through "%s" with kErrorNameBuffer as the limit, and the function still returns the code.

A few comments have to follow. The header comment says that each category maps to one name table, which is no longer true for categories 1 to 4, so it should speak of the category's rows. The comment on count says that it bounds the scan in FormatErrorName, and that scan now lives in FindName. The remark that the first row wins for duplicate codes moves there too.

The callers in comm/Comm.cpp and files/File.cpp pass a code, a buffer and a category constant, and the signature they use does not change. A test should pin the text for each code from -6 to -13 in all of categories 1 to 4, since those are the rows that move. It should also pin -14 in categories 2 and 4, to fix the boundary of the shared rows, and 0 in category 4, which must leave the buffer empty. All of these expectations hold under the present code as well, so they can be checked before and after the cleanup.

@@ -1,7 +1,7 @@
 /*
  * Turns a result code and the category of the call that produced it into a symbolic name for error
- * reports. kCategories maps each category number to one name table and to a printf form for codes
- * that have no row. FormatErrorName picks the table by category, scans it for the first row with
+ * reports. kCategories maps each category number to its name rows and to a printf form for codes
+ * that have no row. FormatErrorName picks the rows by category, scans them for the first one with
  * the same code and writes that row's name, or else the fallback form, into the caller's buffer.
  * The code itself is always returned unchanged, so callers can format and pass the value on in one
  * expression.
@@ -23,13 +23,23 @@
     const char* name;
 };
 
+// File errors that categories 1 to 4 name alike; kFileNames and kCommNames hold the other rows.
+constexpr NameRow kSharedFileNames[] = {
+    {-6, "ERR_FILE_DRIVENAME"},
+    {-7, "ERR_FILE_FILENAME"},
+    {-8, "ERR_FILE_NONAME"},
+    {-9, "ERR_FILE_MODE"},
+    {-10, "ERR_FILE_NOT_EXIST"},
+    {-11, "ERR_FILE_ALREADY_EXIST"},
+    {-12, "ERR_FILE_ALREADY_OPEN"},
+    {-13, "ERR_FILE_NOT_OPEN"},
+};
+
 // File families (categories 1 to 3).
 constexpr NameRow kFileNames[] = {
     {-101, "ERR_ARG_RANGE"},         {-102, "ERR_ARG_RANGE"},       {-103, "ERR_ARG_RANGE"},
     {-104, "ERR_ARG_RANGE"},         {-105, "ERR_ARG_RANGE"},       {-106, "ERR_ARG_RANGE"},
-    {-6, "ERR_FILE_DRIVENAME"},      {-7, "ERR_FILE_FILENAME"},     {-8, "ERR_FILE_NONAME"},
-    {-9, "ERR_FILE_MODE"},           {-10, "ERR_FILE_NOT_EXIST"},   {-11, "ERR_FILE_ALREADY_EXIST"},
-    {-12, "ERR_FILE_ALREADY_OPEN"},  {-13, "ERR_FILE_NOT_OPEN"},    {-14, "ERR_FILE_FORMAT"},
+    {-14, "ERR_FILE_FORMAT"},
     {-15, "ERR_FILE_ENTRY_OVER"},    {-16, "ERR_FILE_NOSPACE"},     {-17, "ERR_FILE_MAXOPEN"},
     {-18, "ERR_FILE_SIZE"},          {-22, "ERR_FILE_NOT_FOUND"},   {-25, "ERR_FILE_SUM"},
     {-23, "ERR_FILE_ADDRESS"},       {-29, "ERR_SRCH_NOT_FOUND"},   {-50, "ERR_FILE_NOT_FOUND"},
@@ -60,14 +70,6 @@
     {-104, "ERR_ARG_RANGE_4"},
     {-105, "ERR_ARG_RANGE_5"},
     {-106, "ERR_ARG_RANGE_6"},
-    {-6, "ERR_FILE_DRIVENAME"},
-    {-7, "ERR_FILE_FILENAME"},
-    {-8, "ERR_FILE_NONAME"},
-    {-9, "ERR_FILE_MODE"},
-    {-10, "ERR_FILE_NOT_EXIST"},
-    {-11, "ERR_FILE_ALREADY_EXIST"},
-    {-12, "ERR_FILE_ALREADY_OPEN"},
-    {-13, "ERR_FILE_NOT_OPEN"},
 };
 
 // Radio settings, sending and receiving (categories 5 to 7).
@@ -185,28 +187,41 @@
     {-7, "BICOM_CANCELED"},
 };
 
+// The name in the row of this code, possibly empty, or null when there is no such row. A linear
+// scan; with duplicate codes the first row wins.
+const char* FindName(const NameRow* rows, size_t count, int code) {
+    for (size_t i = 0; i < count; ++i) {
+        if (rows[i].code == code) return rows[i].name;
+    }
+    return nullptr;
+}
+
 // A table and its fallback; categories 1 to 3 share one, so the file families differ only in their
 // index.
 struct Category {
     const NameRow* rows;
-    // Row count taken from the array itself, which bounds the scan in FormatErrorName.
+    // Row count taken from the array itself, which bounds the scan in FindName.
     size_t count;
     const char* notFound; // printf form of a code without a row; null: the empty text
+    // Whether codes without a row in this table are looked up in kSharedFileNames too.
+    bool sharesFileNames = false;
 };
 
 // Deducing N from the array reference keeps count equal to the table's real length when rows are
 // added or removed.
-template <size_t N> constexpr Category Table(const NameRow (&rows)[N], const char* notFound) {
-    return {rows, N, notFound};
+template <size_t N>
+constexpr Category Table(const NameRow (&rows)[N], const char* notFound,
+                         bool sharesFileNames = false) {
+    return {rows, N, notFound, sharesFileNames};
 }
 
 // Indexed by category; category 0 and 13 have no table.
 constexpr Category kCategories[] = {
     {nullptr, 0, nullptr},
-    Table(kFileNames, "ERR_FILE_OTHER(%d)"),
-    Table(kFileNames, "ERR_FILE_OTHER(%d)"),
-    Table(kFileNames, "ERR_FILE_OTHER(%d)"),
-    Table(kCommNames, "ERR_COMM_OTHER(%d)"),
+    Table(kFileNames, "ERR_FILE_OTHER(%d)", /*sharesFileNames=*/true),
+    Table(kFileNames, "ERR_FILE_OTHER(%d)", /*sharesFileNames=*/true),
+    Table(kFileNames, "ERR_FILE_OTHER(%d)", /*sharesFileNames=*/true),
+    Table(kCommNames, "ERR_COMM_OTHER(%d)", /*sharesFileNames=*/true),
     Table(kRadioSetNames, nullptr),
     Table(kRadioSendNames, nullptr),
     Table(kRadioReceiveNames, nullptr),
@@ -235,12 +250,15 @@
     // Categories 0 and 13 hold a null table and return below with empty text.
     const Category& table = kCategories[category];
     if (table.rows == nullptr) return code;
-    // A linear scan; with duplicate codes the first row wins.
-    for (size_t i = 0; i < table.count; ++i) {
-        if (table.rows[i].code != code) continue;
+    // The category's own rows go before the shared ones.
+    const char* name = FindName(table.rows, table.count, code);
+    if (name == nullptr && table.sharesFileNames) {
+        name = FindName(kSharedFileNames, std::size(kSharedFileNames), code);
+    }
+    if (name != nullptr) {
         // The name goes through "%s" so a '%' in it would print literally; snprintf truncates at
         // kErrorNameBuffer.
-        std::snprintf(out, kErrorNameBuffer, "%s", table.rows[i].name);
+        std::snprintf(out, kErrorNameBuffer, "%s", name);
         return code;
     }
     // The fallback form is the format string and takes the code as its one int. Category 9 has no
